The view benchmarks report only a time per iteration, and nothing says what that time paid for. A move that invalidates nothing, or a scroll that stops short of 50 pixels, shows up as a pleasantly fast result. Changing the view and painting it are also lumped into one figure. Every benchmark here should report, next to its time, how much it asks to be painted, how long the painting alone takes, at what resolution, and with how many shapes. The move and scroll cases should also show what was invalidated and how far the view scrolled. The work being measured must stay the same.

Each of the four benchmarks builds a DrillView, changes something in the loop (except the full repaint), calls doc.Paint with a rectangle and lets the benchmark library report the mean time. That mean is the whole output. Nobody reading it can tell whether the paint covered the full 1600 x 1000 view, a strip or nothing at all.

That matters most in the two partial cases, because their rectangles come from the program being measured. BM_RepaintAfterMovingOneShape paints the union of whatever the host recorded as invalidated. BM_ScrollBy50 derives its strip from dy after ScrollBy has run. If either collapses to an empty rectangle, the paint has almost nothing to do, and the benchmark looks better precisely because something went wrong.

The scroll case shows this with concrete values. With dy at 50 the rectangle is {0, 950, 1600, 1000}, which is 80000 pixels. ScrollBy receives dx and dy as variables and the code reads dy afterwards, so it probably writes back the distance it really scrolled. If it leaves 0 there, the conditional takes its second branch and yields {0, 0, 1600, 0}. Today that gives only a smaller time. With the new counters the same iteration counts as one empty paint and one short scroll, and it pulls the average scrolled distance below 50.

The move case has a subtler question. The damage starts as an empty TRect and is merged with every invalidated rectangle through UnionRect. If UnionRect ignores an empty operand, the result is the tight box around the rectangles. If it does not, the box stretches to the origin, and far more is painted than the move needs. I still have to check which one it does, but the benchmark should make the answer obvious without anyone reading that function.

Take two invalidated rectangles, {100, 100, 160, 160} and {116, 100, 176, 160}. Their tight union is 76 by 60, so 4560 pixels, while a union that includes the origin is 176 by 160, so 28160 pixels. The present loop prints a time in both situations. The new one prints two rectangles and 7200 invalidated pixels beside a painted size of either 4560 or 28160, and the second figure stands out at once.

The 7200 is a plain sum, so it counts the overlap of the two rectangles twice. I accept that, because an exact area would need region arithmetic inside the timed loop. The counter only has to give a scale for comparison with the painted box. I clip each rectangle to the view before adding it, since the painted damage is clipped to the view as well.

The second gap is that three of the loops time two things together. Moving a shape runs SetBounds, scrolling runs ScrollBy, and zooming runs ZoomIn or ZoomOut, each followed by a paint. When such a time grows, the first question is which half grew. I therefore take the time around doc.Paint separately and report its mean and its maximum, while the library's own figure stays the time of the whole iteration.

I considered PauseTiming and ResumeTiming to exclude the change from the measurement. That would alter what the existing results mean, and the opening comment says the file is about what the user feels, which includes the move or the zoom. Two steady_clock reads per iteration leave the meaning alone. Their cost, like that of a few additions, should be negligible beside paints that are reported in milliseconds.

For zooming the rectangle is always the whole view, so its size says nothing. What varies is the resolution, and the loop alternates between zooming in and out on the assumption that one undoes the other. ScreenDpm tells me what resolution the document is at after each paint. I keep the value from before the loop together with the lowest and highest value seen. If the lowest falls below the starting value, zooming out overshoots, and the iterations are not all comparing the same two states.

All four benchmarks need the same bookkeeping, so it belongs in one small class that wraps the document, paints through it and writes the counters at the end. TPaintTally takes a TdtpDocument rather than a DrillView, because ScreenDpm, ShapeCount and Paint are all it uses. Only the move and scroll loops have figures of their own, and they add these after the common ones, all but the count of short scrolls through the same per-paint average.

I also thought about calling SkipWithError when a rectangle is empty. That would turn a suspicious result into a failed benchmark, and I have no firm ground to say that every configuration must invalidate something. A visible count of empty paints is enough for a reader to judge, and it never suppresses a result that someone relies on today.

A few edge cases need care. Overlap returns a rectangle of zero width or height when its operands do not meet, so the area function returns 0 for any side that is not positive. The averages return 0 when no paint has happened, which avoids a division by zero. The pixel sums are 64-bit, because at 1600000 pixels per full repaint a 32-bit total would overflow after roughly 1300 paints. The px figures describe the rectangle requested, not the pixels that actually changed, and the opening comment has to say so.

The painting itself stays as it is: the same rectangles reach doc.Paint in the same order, DoNotOptimize stays in the full repaint, and the snapshot code after that loop is untouched. The visible difference is the extra counters in the report, which anyone who parses the console columns will notice. I describe each counter in the opening comment, since short names such as px_avg do not explain themselves.

There is no unit test to write for a benchmark program, but a run has checks worth making by eye. The full repaint must show the same value, 1600000, for the average, minimum and maximum size, and no empty paints. An unobstructed scroll must show 80000 pixels and no short scrolls. Outside the zoom benchmark, the three resolution values should agree, and the shape count should match the figure of about 150 that the opening comment promises.

@@ -1,10 +1,24 @@
 // What the user feels of the view: repainting a drill page of about 150 shapes at 100 % zoom on a
 // 1600 x 1000 view, after moving one shape, after scrolling by 50 pixels, and after zooming in.
 // KIVRANO_VIEW_SNAPSHOT=<file.bmp> saves the full repaint as a picture.
+//
+// Next to its time every benchmark reports what it painted:
+//   px_avg, px_min, px_max       pixels of the rectangle a paint was asked for (not of what changed)
+//   empty_paints                 paints asked for an empty rectangle: their time says nothing
+//   paint_us_avg, paint_us_max   microseconds of the painting alone, without the change before it
+//   dpm_start, dpm_min, dpm_max  dots per mm before the loop, and the range met after the paints
+//   shapes                       shapes on the page
+// The move adds rects_avg and invalidated_px_avg: the rectangles the move invalidated and the sum
+// of their pixels within the view (overlaps count twice), to compare with px_avg.
+// The scroll adds scrolled_px_avg and short_scrolls: the distance scrolled, and how many scrolls
+// did not go the whole distance.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,6 +94,68 @@
     canvas.Brush().SetColor(0x000000);
     canvas.Polygon({TPoint{r - head, t}, TPoint{r, my}, TPoint{r - head, b}});
   }
+};
+
+// Paints the document for a benchmark and keeps what the benchmark's time does not show: how many
+// pixels each paint is asked for, how long the painting alone takes, and at what resolution.
+class TPaintTally {
+ public:
+  explicit TPaintTally(TdtpDocument& doc)
+      : doc_(doc), dpmStart_(doc.ScreenDpm()), dpmMin_(dpmStart_), dpmMax_(dpmStart_) {}
+
+  // The area of a rectangle, 0 for an empty one.
+  static int64_t PixelsOf(const TRect& r) {
+    if (r.Width() <= 0 || r.Height() <= 0) return 0;
+    return static_cast<int64_t>(r.Width()) * r.Height();
+  }
+
+  // Paints the rectangle and counts the paint.
+  void Paint(const TRect& clip) {
+    const auto start = std::chrono::steady_clock::now();
+    doc_.Paint(clip);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+
+    const int64_t pixels = PixelsOf(clip);
+    pixelsMin_ = paints_ == 0 ? pixels : std::min(pixelsMin_, pixels);
+    pixelsMax_ = std::max(pixelsMax_, pixels);
+    pixels_ += pixels;
+    if (pixels == 0) ++emptyPaints_;
+    micros_ += spent.count();
+    microsMax_ = std::max(microsMax_, spent.count());
+    dpmMin_ = std::min(dpmMin_, doc_.ScreenDpm());
+    dpmMax_ = std::max(dpmMax_, doc_.ScreenDpm());
+    ++paints_;
+  }
+
+  // A total as the average over the paints so far.
+  double PerPaint(double total) const { return paints_ == 0 ? 0 : total / static_cast<double>(paints_); }
+
+  // Adds the counters to the benchmark's result; called once, after its loop.
+  void Report(benchmark::State& state) const {
+    state.counters["px_avg"] = PerPaint(static_cast<double>(pixels_));
+    state.counters["px_min"] = static_cast<double>(pixelsMin_);
+    state.counters["px_max"] = static_cast<double>(pixelsMax_);
+    state.counters["empty_paints"] = static_cast<double>(emptyPaints_);
+    state.counters["paint_us_avg"] = PerPaint(micros_);
+    state.counters["paint_us_max"] = microsMax_;
+    state.counters["dpm_start"] = dpmStart_;
+    state.counters["dpm_min"] = dpmMin_;
+    state.counters["dpm_max"] = dpmMax_;
+    state.counters["shapes"] = doc_.ShapeCount();
+  }
+
+ private:
+  TdtpDocument& doc_;
+  float dpmStart_;
+  float dpmMin_;
+  float dpmMax_;
+  int64_t paints_ = 0;
+  int64_t emptyPaints_ = 0;
+  int64_t pixels_ = 0;
+  int64_t pixelsMin_ = 0;
+  int64_t pixelsMax_ = 0;
+  double micros_ = 0;
+  double microsMax_ = 0;
 };
 
 struct DrillView {
@@ -124,10 +200,12 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   DrillView view;
-  for (auto _ : state) {
-    view.doc.Paint(view.all);
+  TPaintTally tally(view.doc);
+  for (auto _ : state) {
+    tally.Paint(view.all);
     benchmark::DoNotOptimize(view.doc.WindowSurface().Bits());
   }
+  tally.Report(state);
   if (const char* path = std::getenv("KIVRANO_VIEW_SNAPSHOT")) {
     TFileStream out(path, fmCreate);
     view.doc.WindowSurface().SaveToBmpStream(out);
@@ -138,6 +216,9 @@
 // Moves one token back and forth and repaints what the move invalidated.
 void BM_RepaintAfterMovingOneShape(benchmark::State& state) {
   DrillView view;
+  TPaintTally tally(view.doc);
+  int64_t rects = 0;
+  int64_t invalidatedPixels = 0;
   float dx = 3;
   for (auto _ : state) {
     view.host.ResetRecords();
@@ -147,28 +228,44 @@
     view.doc.UnlockUndo();
     dx = -dx;
     TRect damage{};
-    for (const TRect& r : view.host.Invalidated()) damage = UnionRect(damage, r);
-    view.doc.Paint(Overlap(damage, view.all));
-  }
+    for (const TRect& r : view.host.Invalidated()) {
+      damage = UnionRect(damage, r);
+      ++rects;
+      invalidatedPixels += TPaintTally::PixelsOf(Overlap(r, view.all));
+    }
+    tally.Paint(Overlap(damage, view.all));
+  }
+  tally.Report(state);
+  state.counters["rects_avg"] = tally.PerPaint(static_cast<double>(rects));
+  state.counters["invalidated_px_avg"] = tally.PerPaint(static_cast<double>(invalidatedPixels));
 }
 BENCHMARK(BM_RepaintAfterMovingOneShape)->Unit(benchmark::kMillisecond);
 
 // Scrolls down and up by 50 pixels and paints the strip that scrolled in.
 void BM_ScrollBy50(benchmark::State& state) {
   DrillView view;
+  TPaintTally tally(view.doc);
+  int64_t scrolled = 0;
+  int64_t shortScrolls = 0;
   int step = 50;
   for (auto _ : state) {
     int dx = 0, dy = step;
     view.doc.ScrollBy(dx, dy);
-    view.doc.Paint(dy > 0 ? TRect{0, kViewHeight - dy, kViewWidth, kViewHeight} : TRect{0, 0, kViewWidth, -dy});
+    scrolled += std::abs(dy);
+    if (dy != step) ++shortScrolls;
+    tally.Paint(dy > 0 ? TRect{0, kViewHeight - dy, kViewWidth, kViewHeight} : TRect{0, 0, kViewWidth, -dy});
     step = -step;
   }
+  tally.Report(state);
+  state.counters["scrolled_px_avg"] = tally.PerPaint(static_cast<double>(scrolled));
+  state.counters["short_scrolls"] = static_cast<double>(shortScrolls);
 }
 BENCHMARK(BM_ScrollBy50)->Unit(benchmark::kMillisecond);
 
 // Zooms in (and back out, alternately) and repaints the whole view.
 void BM_ZoomIn(benchmark::State& state) {
   DrillView view;
+  TPaintTally tally(view.doc);
   bool in = true;
   for (auto _ : state) {
     if (in) {
@@ -177,8 +274,10 @@
       view.doc.ZoomOut();
     }
     in = !in;
-    view.doc.Paint(view.all);
-  }
+    tally.Paint(view.all);
+  }
+  // A dpm_min below dpm_start means that zooming out does not just undo zooming in.
+  tally.Report(state);
 }
 BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMillisecond);
 
